Desktop sound menus show a cover for the current file only when its tags carry a picture. Many albums keep the picture as an ordinary file beside the music, and for those the MPRIS metadata has no `mpris:artUrl` at all. When the tags give no picture, use a cover, folder or front image (JPEG or PNG, in any letter case) from the file's own folder. For a numbered disc folder such as "CD 1", look one level up as well. A picture in the tags still wins, and the regular polling must not keep rereading the folder.

`Metadata` asks the frame for `NowPlayingArtUrl` and inserts `mpris:artUrl` only when the answer is not empty. The frame's function gives a URL for the cover that the tags carry, and an empty string when they carry none. So a file with untagged art, in a folder that holds a perfectly good `cover.jpg`, reaches the desktop without any picture. Nothing in this function looks beside the file, although `strPath` is already at hand.

The fallback belongs here rather than in the frame, because the art URL is something the MPRIS metadata needs, and the frame's answer is explicitly about the tags. I leave that answer first in line: a picture embedded in a file is more specific than one shared by a folder. Only when `strArtUrl` comes back empty do I look on disk.

For the names I take three base names, cover, folder and front, with the suffixes jpg, jpeg and png. That makes nine file names, and their order is also the order of preference: every cover name goes before every folder name, and within one base name jpg goes before jpeg and png. Accepting any image in the folder would be simpler, but it would happily pick a scan of the back side or an unrelated photo, and a wrong cover is worse than none.

Letter case matters on Linux, where `Folder.jpg` and `folder.jpg` are different files and both spellings are common. Probing fixed paths would need a list of spellings and would still miss some. `QDir::entryInfoList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so one listing finds them all. I then walk the wanted names in order and compare each with the listed files, again case-insensitively. If two spellings of the same name exist, the sort by name makes the choice stable.

The listing is limited to readable files, so a directory that happens to be called `cover.jpg` is not taken. I also skip a file of zero bytes, since an interrupted download leaves exactly that and a client can show nothing from it. I do not decode the image to check it further. That would cost more than it gives, and the client has to cope with a broken picture anyway.

Albums of several discs often have one folder per disc, with the picture beside those folders. For them I look in the parent folder too, but only when the file's own folder gave nothing and its name is cd, disc or disk followed by one or two digits, with optional spaces, underscores or hyphens between. Going up without that condition would be wrong: a loose file in a general music folder could then pick up a picture that belongs to something else entirely.

The cost needs thought, because `AnnounceChanges` builds the metadata at each poll, and `POLL_INTERVAL_MS` is 500. Listing a folder twice a second on the GUI thread, possibly on a network mount, is not acceptable for a value that practically never changes. The class already keeps what it last announced in `m_lastMetadata`, so I can use that. When the track id stored there equals the id of the present file, the art URL stored there is reused, and an absent one means that the search has already found nothing.

The search then runs for a file that has not been announced yet, and the polls after that announcement read nothing from the folder. The price is that a picture added to or removed from the folder while its file is current is noticed only after another file has been announced, or after a new registration. I accept that. A cover changing under a playing file is rare, and a separate member for the result would have to be declared outside this file for little gain.

Relying on `m_lastMetadata` makes its lifetime matter. Today `Unregister` clears the service name but leaves the last metadata alone, which is harmless while it is used only for comparison. Now a leftover map could answer for a file whose folder has changed since. I therefore clear it in `Unregister` right after the name. `Register` begins by calling `Unregister`, so the baseline it takes for a new registration comes from a fresh search.

The comparison needs the track id before the map is complete, and `SetPosition` needs the same id. At present `SetPosition` builds the whole metadata map just to take `mpris:trackid` out of it, which would now risk a folder search for a seek request. I move the computation of the id into one small function that both use. The id itself stays the same: the same prefix followed by the SHA-1 of the UTF-8 path in hex. A client that remembers an id from the metadata can therefore still pass it back, and the range checks on `lPosition` stay as they are.

As a first example, take `/music/Album/CD 1/01.mp3` without a picture in its tags, where the only image is `/music/Album/Folder.JPG`. Under the present lines `strArtUrl` is empty and the map has no `mpris:artUrl`. Under the new lines the search in `CD 1` finds nothing, the folder name matches the disc pattern, and the search one level up finds the picture. The map then holds `file:///music/Album/Folder.JPG`.

As a second example, take `/music/Live Set/a.mp3`, with both `folder.jpg` and `cover.png` beside it. The present lines again give no art. The new lines choose `cover.png`, because the base name decides before the suffix, and the value is `file:///music/Live%20Set/cover.png`. I ask `QUrl` for the fully encoded form, since a client will parse this string as a URL and a raw space in it is not valid. The `xesam:url` entry keeps its present form, because changing that is a different matter.

A client will notice only that `mpris:artUrl` now appears for files that had none. It is sent with the rest of the map when the file is announced, so no additional signal is needed. As the reused value is equal to the one announced before, the comparison in `AnnounceChanges` sees no difference at later polls and stays quiet.

A test should put a small non-empty file named `Cover.JPG` beside an untagged file and expect its URL, then do the same from a `CD 1` folder with the picture one level up. It should also check that a folder with an ordinary name does not look upwards, that an empty `cover.jpg` gives way to `folder.png`, and that a picture in the tags takes precedence. For the polling, adding a cover after the file has been announced and calling `AnnounceChanges` should leave the metadata unchanged. Existing tests that expect no art should still hold as long as their folders contain none of the nine names, which is probably so but worth checking.

@@ -10,10 +10,13 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,61 @@
 // The interface that carries the PropertiesChanged signal. Qt does not send that signal for
 // adaptor properties by itself, so AnnounceChanges builds it by hand.
 const char* const PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+
+// The names under which a folder keeps the cover of the music in it, the preferred ones first.
+const char* const COVER_NAMES[] = {"cover", "folder", "front"};
+const char* const COVER_SUFFIXES[] = {"jpg", "jpeg", "png"};
+
+// The track id stands for the file: an object path may hold only letters, digits and _. The SHA-1
+// in hex is 40 characters, all allowed there, and the same path gives the same id each time.
+QDBusObjectPath TrackIdFor(const QString& strPath)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(strPath.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QDBusObjectPath(QStringLiteral("/org/virelmo/Virelmo/track_") +
+                           QString::fromLatin1(hash));
+}
+
+// The path of the cover picture in folder, empty when it holds none. Names match in any case;
+// empty files are passed over.
+QString CoverInFolder(const QDir& folder)
+{
+    QStringList names;
+    for (const char* pszName : COVER_NAMES)
+        for (const char* pszSuffix : COVER_SUFFIXES)
+            names.append(QString::fromLatin1(pszName) + QLatin1Char('.') +
+                         QString::fromLatin1(pszSuffix));
+    // One listing for all names; the loops below then choose by the order of the names.
+    const QFileInfoList found =
+        folder.entryInfoList(names, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& strName : std::as_const(names))
+        for (const QFileInfo& info : found)
+            if (info.size() > 0 && info.fileName().compare(strName, Qt::CaseInsensitive) == 0)
+                return info.absoluteFilePath();
+    return QString();
+}
+
+// True for the folder of one disc of an album: "CD1", "cd 2", "Disc_03", "disk-4".
+bool IsDiscFolder(const QString& strName)
+{
+    static const QRegularExpression s_disc(QStringLiteral("^(?:cd|dis[ck])[ _-]*[0-9]{1,2}$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return s_disc.match(strName).hasMatch();
+}
+
+// The URL of the cover picture kept beside the file at strPath, empty when there is none. The
+// discs of an album often share one picture, which then lies beside their folders.
+QString CoverUrlBesideFile(const QString& strPath)
+{
+    QDir folder = QFileInfo(strPath).absoluteDir();
+    QString strCover = CoverInFolder(folder);
+    if (strCover.isEmpty() && IsDiscFolder(folder.dirName()) && folder.cdUp())
+        strCover = CoverInFolder(folder);
+    if (strCover.isEmpty())
+        return QString();
+    // Fully encoded, as clients parse it: a space in a folder's name becomes %20.
+    return QUrl::fromLocalFile(strCover).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -110,6 +168,8 @@
     m_bus.unregisterObject(QString::fromLatin1(MPRIS_OBJECT_PATH));
     // Cleared only after the name has been given back above, which needs it.
     m_strServiceName.clear();
+    // Metadata takes a known cover from here; the next registration is to look for it anew.
+    m_lastMetadata.clear();
     m_bus = QDBusConnection(QString());
 }
 
@@ -130,25 +190,18 @@
     return pView->IsPaused() ? QStringLiteral("Paused") : QStringLiteral("Playing");
 }
 
-// Builds the map afresh at each call, empty when no file is set. AnnounceChanges compares it with
-// the last one sent, and SetPosition takes the current track id from it.
+// Builds the map at each call, empty when no file is set. AnnounceChanges compares it with the
+// last one sent. Only a cover found beside the file is taken over from that last one.
 QVariantMap CMprisService::Metadata() const
 {
     const CVirelmoView* pView = View();
     if (!pView || pView->m_strPathName.isEmpty())
         return QVariantMap();
     const QString& strPath = pView->m_strPathName;
-    // The track id stands for the file: an object path may hold only letters, digits and _.
-    const QByteArray hash =
-        QCryptographicHash::hash(strPath.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QDBusObjectPath trackId = TrackIdFor(strPath);
     QVariantMap metadata;
-    // The SHA-1 in hex is 40 characters, all allowed in an object path, and the same path gives
-    // the same id each time. The QDBusObjectPath wrapper makes it travel as an object path, not as
-    // a string.
-    metadata.insert(
-        QStringLiteral("mpris:trackid"),
-        QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/virelmo/Virelmo/track_") +
-                                            QString::fromLatin1(hash))));
+    // The QDBusObjectPath type makes it travel as an object path, not as a string.
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId));
     metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(strPath).toString());
     // What the tags say; the file's name stands for a title they do not give.
     const STrackTags& tags = m_pFrame->NowPlayingTags();
@@ -160,7 +213,17 @@
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{tags.strArtist});
     if (!tags.strAlbum.isEmpty())
         metadata.insert(QStringLiteral("xesam:album"), tags.strAlbum);
-    const QString strArtUrl = m_pFrame->NowPlayingArtUrl();
+    // The picture in the tags comes first, then one kept beside the file. The folder is searched
+    // only until the file has been announced: the polls after that take the result from the last
+    // announcement, where a missing URL means that there was no picture.
+    QString strArtUrl = m_pFrame->NowPlayingArtUrl();
+    if (strArtUrl.isEmpty()) {
+        const QVariant lastId = m_lastMetadata.value(QStringLiteral("mpris:trackid"));
+        if (lastId.value<QDBusObjectPath>() == trackId)
+            strArtUrl = m_lastMetadata.value(QStringLiteral("mpris:artUrl")).toString();
+        else
+            strArtUrl = CoverUrlBesideFile(strPath);
+    }
     if (!strArtUrl.isEmpty())
         metadata.insert(QStringLiteral("mpris:artUrl"), strArtUrl);
     // The length: the stream's own while the file plays, else what the tags' reader worked out.
@@ -300,8 +363,7 @@
     const CVirelmoView* pView = View();
     if (!pView || !pView->CanSeek())
         return;
-    const QVariant currentId = Metadata().value(QStringLiteral("mpris:trackid"));
-    if (currentId.value<QDBusObjectPath>() != trackId || lPosition < 0 ||
+    if (TrackIdFor(pView->m_strPathName) != trackId || lPosition < 0 ||
         static_cast<double>(lPosition) > pView->TotalSeconds() * 1e6)
         return;
     SeekToSeconds(static_cast<double>(lPosition) / 1e6);
